The temperature text test spells out the same split degree-sign literal in each of its three expectations, so the number under test is hard to pick out. State the suffix and the reason for its split once, and leave the expected texts exactly as they are.

TemperaturesShowTheirWholeDegrees compares TemperatureText with three expected strings. Each one glues the digits to the UTF-8 bytes of the degree sign and then continues on a second line with a separate "C". The split is necessary: a hex escape takes as many hex digits as follow it, so writing \xB0C in one piece would read as a single escape with the value 0xB0C, which does not fit in a char. The comment that explains this stands above the first expectation only, although the other two depend on it just as much. Someone who adds a fourth case has to copy the odd layout, and someone who tidies it breaks the literal.

I want the suffix in one small helper, Celsius, with that explanation directly above it. It takes the number as text rather than as an int. An int parameter would need std::to_string, and the expected digits would then come from a conversion instead of standing in the test. That matters most for the case of -0.5f, where the point is that the text is "0" with no minus sign. A shared string constant would also work, but each expectation would still have to do its own concatenation.

For 47.9f the present expectation is "47" followed by the bytes C2 B0 and the letter C. Celsius("47") appends the same two bytes and the same letter, so the comparison is against an identical string. For -0.5f, Celsius("0") likewise gives "0" plus that suffix, and a result of "-0" with the suffix still fails.

The three inputs stay as they are, and so does the comment about cutting toward zero, because it belongs to one case and not to the suffix. The helper goes inside the unnamed namespace, so it cannot clash with a name in another test file. Nothing outside the test has to change, and the existing three expectations already pin down the helper's output, so it needs no test of its own.

@@ -12,6 +12,14 @@
 
 namespace pcw {
 namespace {
+
+// The expected temperature text for a number: the number, the degree sign in UTF-8 and a C. The
+// literal is split because C is also a hex digit and would otherwise be read as part of the escape
+// before it.
+std::string Celsius(const std::string& number) {
+    return number + "\xC2\xB0"
+                    "C";
+}
 
 // Pins down the simulated PC's rules by calling them directly, with no scene or user. Most tests
 // walk a table of inputs and expected results: the skill wait, the boot decision, the MACOS check
@@ -184,15 +192,10 @@
 }
 
 TEST(SoftwareRulesTest, TemperaturesShowTheirWholeDegrees) {
-    // The literal is split because C is also a hex digit and would otherwise be read as part of
-    // the escape before it.
-    EXPECT_EQ(TemperatureText(47.9f), "47\xC2\xB0"
-                                      "C");
+    EXPECT_EQ(TemperatureText(47.9f), Celsius("47"));
     // Cutting toward zero gives 0, and the text must not keep a minus sign.
-    EXPECT_EQ(TemperatureText(-0.5f), "0\xC2\xB0"
-                                      "C");
-    EXPECT_EQ(TemperatureText(105), "105\xC2\xB0"
-                                    "C");
+    EXPECT_EQ(TemperatureText(-0.5f), Celsius("0"));
+    EXPECT_EQ(TemperatureText(105), Celsius("105"));
 }
 
 } // namespace
